The metafile tests for hostile and missing files do not prove that a failed read reports a size of zero. The size variables can already hold zero before the read, so a reader that leaves them alone still passes. The tests should fail in that case, both for reads by path and for the metafile claiming 0 millimetres, because callers may trust the reported size.

The `read` lambda passes `r.width` and `r.height` to `pic_ReadMetafile` but never sets them first, and it returns only the error. `r` is shared by all these reads, so a zero left by one read is still there when the next one starts. The first read has the same weakness, since a fresh `Result` probably starts with both sizes at 0. A check that a size is 0 therefore holds whether the reader wrote the zero or wrote nothing. The handle read of `zero` reuses `r` in the same way and checks only the null result and error 27. The reader's header promises a size of 0 on failure, and that promise is what needs testing.

I set both sizes to 0xFFFF before each of these reads. That value is neither the expected 0 nor the 160 by 128 passed in, so a size left untouched or copied from the arguments shows up. The checks for a null result and two zero sizes go inside the lambda, because every file it reads here is meant to fail. Repeating them after each call would be longer and easy to forget for a new case. The drawback is that a failure points at the lambda's line, so the message carries the error code to help identify the file.

Take a placeable file with unit 0 and a reader that returns null with error 27 but leaves the sizes alone. With the present lambda, sizes that were 0 beforehand are still 0 and nothing is noticed. With the new one they stay 65535 and both size checks fail. A reader that clears the width but forgets the height is caught too.

The error has to be read straight after the call, before anything else runs, so I keep it in a local and return that. The read of `zero` at 10 by 10 uses its own `exact` result and is meant to succeed, so it needs none of this.

@@ -246,11 +246,18 @@
   const Bytes bits = PlainBits(wmf);
   DeleteMetaFile(wmf);
   Result r;
-  // Each read frees the previous result first and returns the recorded error.
+  // Each read frees the previous result first and returns the recorded error. Every file read here
+  // is bad or missing, so the read must give no block and a size of 0. The sizes start at neither 0
+  // nor the given size, so the reader has to write the zeros itself.
   auto read = [&](uint32_t flags) {
     if (r.h) GlobalFree(r.h);
+    r.width = r.height = 0xFFFF;
     r.h = pic_ReadMetafile(path.c_str(), &r.width, &r.height, 160, 128, 0, flags);
-    return PicGetLastError();
+    const DWORD error = PicGetLastError();
+    EXPECT_FALSE(r.h) << "error " << error;
+    EXPECT_EQ(r.width, 0u) << "error " << error;
+    EXPECT_EQ(r.height, 0u) << "error " << error;
+    return error;
   };
   // A placeable header whose unit is 0: nothing to divide by.
   WriteFile(path, PlaceableFile(bits, 1440, 720, 0));
@@ -290,8 +297,12 @@
   header->szlMillimeters.cx = 0;
   HENHMETAFILE zero = SetEnhMetaFileBits(static_cast<UINT>(raw.size()), raw.data());
   ASSERT_TRUE(zero);
+  // A failed read from a handle has to write the zero size as well.
+  r.width = r.height = 0xFFFF;
   EXPECT_FALSE(pic_ReadMetafileHandle(zero, &r.width, &r.height, 0, 0, 0, 0));
   EXPECT_EQ(PicGetLastError(), 27u);
+  EXPECT_EQ(r.width, 0u);
+  EXPECT_EQ(r.height, 0u);
   // At an exact size the reference device plays no part.
   Result exact;
   exact.h = pic_ReadMetafileHandle(zero, &exact.width, &exact.height, 10, 10, 0, 1);
